The byte cost of a cursor move and the bytes sent for it are worked out separately, and the same holds for absolute cursor positioning. The costs rest on hand-counted constants and on a repeat of the rules for omitted parameters. If one side is changed without the other, the cost is silently wrong, and the renderer and the benchmark's lower bound both depend on it. Please make the costs follow from the same description of each sequence that produces its output, including the digits of its numbers. Costs and output must stay exactly as they are today, and working out a cost must not build a string.

The cost model has a simple contract: `moveCost` returns the number of bytes that `appendMove` appends for the same arguments, and `cursorPositionCost` does the same for `appendCursorPosition`. The renderer plans its moves with these costs, and the benchmark's lower bound counts with them. A cost that is off by one byte therefore breaks nothing visibly. It only leads to a worse choice of move or a wrong bound, and that kind of mistake goes unnoticed for a long time.

Today the contract holds because two pieces of code happen to agree. `moveCost` returns 3 for a counted move when `n` is 1 and `3 + decimalDigits(n)` otherwise, where the 3 stands for ESC, the bracket and the final byte. `appendMove` then spells out those same bytes and tests `n != 1` for itself. The choice between sending the repeated bytes once or `n` times, which depends on `b.once`, is also written in both functions.

Cursor positioning has the same problem in a denser form. `cursorPositionCost` is a single expression with one conditional term for the row and one for the column, and the column term includes an extra 1 for the semicolon. `appendCursorPosition` holds the same decisions as `if` statements. To see that the two match, I have to expand the arithmetic in my head and compare it with the branches.

Numbers are a third, smaller case. `appendNumber` finds out how many digits there are by running its own `do` loop, while the costs take that count from `decimalDigits`. Both are right at present, but they are independent answers to the same question.

I want each sequence to be described once, with the destination of its bytes as the only thing that varies. I write `writeMove` and `writeCursorPosition` as templates over a sink. `Appender` puts the bytes on the end of a string, and `Counter` only adds up how many there are. The cost functions run the description with a `Counter` and the append functions run it with an `Appender`, so the omission of a parameter or the presence of a semicolon is decided in one place for both.

The most obvious alternative is to let the cost functions append to a temporary string and return its size. That needs no sinks, but it writes out bytes only to throw them away, and a long run of backspaces or line feeds could also make the temporary string allocate. These functions exist to compare candidate moves, so they are probably called often during planning. Another option is to keep both versions and assert that they agree, but that leaves the duplication in place and merely detects a mismatch after someone has made one. An abstract sink with virtual functions would also work, yet both sinks are known at compile time, so a template is enough.

Repetition needs some care. If the description looped over `n` and handed the sink one piece at a time, counting a move of 200 backspaces would take 200 steps, where the present code does one multiplication. That is why the sink's `text` takes the number of times as a parameter. `Appender` loops over it, while `Counter` adds `length(s) * times`, which is the product that `moveCost` computes now.

For `appendNumber` I take the digit count from `decimalDigits` and fill the buffer from its end, then append the filled part in one go. The count that `Counter` adds for a number is then the very count that decides how many characters are written. Zero still gives a single `0`, provided `decimalDigits` returns 1 for it, as a count of decimal digits should. The buffer of 12 characters remains large enough, since a 32-bit `int` has at most 10 decimal digits. The function still builds its digits on the stack, and its signature stays the same, which matters because the colour change code calls it too.

Take `Move::down` with `n` equal to 12. The present `moveCost` gives 3 + 2 = 5, and `appendMove` sends ESC, `[`, `1`, `2`, `B`. With the shared description, `Counter` adds 2 for the introducer, 2 for the number and 1 for the final byte, which is again 5, and `Appender` receives the same five bytes. With `n` equal to 1 the number is skipped for both sinks, so the cost is 3 and the output is ESC, `[`, `B`.

For positioning, take `x` equal to 4 and `y` equal to 0. The present expression gives 3 + 0 + (1 + 1) = 5, and the output is ESC, `[`, `;`, `5`, `H`. The new code counts 2 for the introducer, nothing for the row, 1 for the semicolon, 1 for the digit and 1 for the `H`, so the result is 5 as well. At the origin both parameters are left out, and the cost is 3 before and after.

Since nothing is meant to change for callers, tests should pin both the literal bytes and the costs. Comparing the size of the output with the cost is still useful, because the two sinks could disagree, but it cannot reveal a mistake in the shared description. The literal sequences have to be checked for that. Good values for `n` are 1, 2, 9, 10, 99 and 100, because they cover the omitted count and the points where a digit is added. For positions, the four combinations of zero and nonzero `x` and `y` cover each omission, and a coordinate of 9 checks that the digits are counted after adding 1.

I leave the choice between ways alone. `cheapestWay` keeps its signature, and the costs keep their values, so its comparisons should come out as before. The sinks and the two templates go in the unnamed namespace, next to the tables they serve, so the interface in the header needs no change. One cost remains: a reader has to understand the sink idea before reading the sequences, so I put a short comment above the sinks that says why they exist.

@@ -32,6 +32,24 @@
     return n;
 }
 
+// Where the bytes of a sequence go: onto the end of a string, or only into a count of them. Each
+// sequence is written once, for both, so that its cost is the count of its own bytes.
+struct Appender {
+    std::string& out;
+    void byte(char c) { out += c; }
+    void text(const char* s, int times) {
+        for (int i = 0; i < times; ++i) out += s;
+    }
+    void number(int n) { appendNumber(out, n); }
+};
+
+struct Counter {
+    int count = 0;
+    void byte(char) { ++count; }
+    void text(const char* s, int times) { count += length(s) * times; }
+    void number(int n) { count += decimalDigits(n); }
+};
+
 // The ways of each direction, the one preferred at equal cost first.
 struct Ways {
     Move first;
@@ -43,6 +61,29 @@
     /* left */ {Move::backspaces, Move::back},
     /* right */ {Move::forward, Move::forward},
 };
+
+template <class Sink>
+void writeMove(Sink& sink, Move move, int n) {
+    const MoveBytes& b = bytesOf(move);
+    if (b.repeated) {
+        sink.text(b.repeated, b.once ? 1 : n);
+        return;
+    }
+    sink.text("\x1b[", 1);
+    if (n != 1) sink.number(n);
+    sink.byte(b.final);
+}
+
+template <class Sink>
+void writeCursorPosition(Sink& sink, int x, int y) {
+    sink.text("\x1b[", 1);
+    if (y != 0) sink.number(y + 1);
+    if (x != 0) {
+        sink.byte(';');
+        sink.number(x + 1);
+    }
+    sink.byte('H');
+}
 
 }  // namespace
 
@@ -57,29 +98,20 @@
 
 void appendNumber(std::string& out, int n) {
     char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (count > 0) out += digits[--count];
+    const int count = decimalDigits(n);
+    for (int i = count; i > 0; n /= 10) digits[--i] = (char)('0' + n % 10);
+    out.append(digits, digits + count);
 }
 
 int moveCost(Move move, int n) {
-    const MoveBytes& b = bytesOf(move);
-    if (!b.repeated) return n == 1 ? 3 : 3 + decimalDigits(n);
-    return length(b.repeated) * (b.once ? 1 : n);
+    Counter counter;
+    writeMove(counter, move, n);
+    return counter.count;
 }
 
 void appendMove(std::string& out, Move move, int n) {
-    const MoveBytes& b = bytesOf(move);
-    if (b.repeated) {
-        for (int i = 0; i < (b.once ? 1 : n); ++i) out += b.repeated;
-        return;
-    }
-    out += "\x1b[";
-    if (n != 1) appendNumber(out, n);
-    out += b.final;
+    Appender appender{out};
+    writeMove(appender, move, n);
 }
 
 Way cheapestWay(Direction direction, int n) {
@@ -90,17 +122,14 @@
 }
 
 int cursorPositionCost(int x, int y) {
-    return 3 + (y == 0 ? 0 : decimalDigits(y + 1)) + (x == 0 ? 0 : 1 + decimalDigits(x + 1));
+    Counter counter;
+    writeCursorPosition(counter, x, y);
+    return counter.count;
 }
 
 void appendCursorPosition(std::string& out, int x, int y) {
-    out += "\x1b[";
-    if (y != 0) appendNumber(out, y + 1);
-    if (x != 0) {
-        out += ';';
-        appendNumber(out, x + 1);
-    }
-    out += 'H';
+    Appender appender{out};
+    writeCursorPosition(appender, x, y);
 }
 
 }  // namespace host
